The loot table tests script their random draws, but the count test never checks that every queued value was used. The luck pass test queues nothing at all, so its amounts of rolled loot go unchecked, and it uses a single pool although its name promises every pool.

Please make the tests that script rolls fail whenever a table makes different draws from those queued. Also cover a pool that mixes misses with drops, luck passes over more than one pool, and a gem table that has pools and coins of its own. Existing checks must stay as strict.

The loot tests depend on a scripted random source that keeps integers and floats in two separate queues. A roll takes one integer for the pick, one float for the chance and, if the entry drops, one more float for the count. Today each test that scripts rolls fills those queues by hand, so the reader has to pair the values up again. In the picks test, for example, the eight floats are really four pairs that belong to the four integers 0, 2, 3 and 1.

The bigger weakness is that the strictness differs from test to test. The picks test compares the recorded kinds of draw with an expected sequence, and the chance test asserts `Exhausted()`. The count test does neither inside its loop. If the table stopped making one of the draws there, a value would stay in the queue and be consumed by the next case, so the failure would appear against the wrong row.

The opposite mistake is quiet as well. `ScriptedRandomSource` answers from its queues first and then from a real generator, so a table that draws more than was queued does not fail by itself. It simply receives a value from the fallback. Checking `Exhausted()` alone cannot catch that, because the queues are empty in both situations. Only the recorded calls show the extra draw, so a useful check has to look at the record and the queues together.

The luck pass test goes furthest in this direction. It queues nothing, so every draw comes from the fallback generator, and it can therefore assert only the number of integer draws and the 10 coins. It says nothing about how much ore the passes pay. It also sets up one pool with one roll, so an implementation that repeated only the first pool would satisfy it, even though the test is named for repeating every pool.

I want the roll to be the unit that a test writes down. `QueueDrop` queues a pick, a chance draw and a count draw, and `QueueMiss` queues a pick and a chance draw. Both also append the matching kinds to a `scripted` vector in the fixture. `Generate` then clears the recorded calls, runs `GenerateLoot`, compares `Kinds()` with `scripted`, asserts `Exhausted()` and empties `scripted` for the next case. A test that queues rolls this way gets both checks without having to remember either.

One alternative is to add an `Exhausted()` line to the tests that lack it. That is smaller, but it misses the extra draws described above and leaves the float pairs as hard to read as before. Another is to do the checking in a `TearDown` override. That would run only once per test, while the count, chance and luck tests generate loot many times in a loop, so a leftover value could still spill from one case into the next. Checking at each generation keeps the failure beside the case that caused it.

Because the comparisons now live in a helper, a failure inside a loop would report the same source line for every case. I therefore add a `SCOPED_TRACE` with the case's values to the count, chance, luck and gem loops. The messages already attached to individual expectations stay where they are.

In the picks test the explicit sequence of kinds becomes redundant, since four calls to `QueueDrop` build exactly the same twelve kinds and `Generate` compares them. The checks for 3 ore, 1 gem, the drawn range of 4 and the order of entries all remain. The order check moves onto a small `Order` helper, because the new tests need the same list of keys. In the chance test the `Exhausted()` assertion likewise moves into `Generate`, while the count of float draws, 2 for a drop and 1 for a miss, stays explicit.

The first new test puts misses and drops into one pool. The chance test rolls once per generation, so it cannot show that a miss leaves the following roll aligned. I use five rolls over ore with weight 2 and a gem with weight 1, a count of (2, 4) and a chance of 0.25. The gem is picked first and misses at 0.5, and later it misses again at exactly 0.25, which the strict comparison refuses.

The amounts follow from the rows of the count test. Ore drops with count draws of 0.0 and 1.0, which pay 1 and 2 and so total 3. The gem drops once with a count draw of 4.0, which the existing row turns into 6. The order is also worth pinning: the gem is picked before any ore, but that pick misses, so the first loot actually added is ore and the expected order is ore, gem, coin.

For luck I give the table two pools, one that rolls ore twice and one that rolls the gem once. With a multiplier of 2.0 the present test sees two integer draws and 10 coins, and nothing more. The new one expects six integer draws, 4 ore, 2 gems and still 10 coins. With 2.99 the numbers are identical, because the multiplier is cut to 2 passes, and with -3 there is one pass, which gives three integer draws, 2 ore and 1 gem.

I do not want that luck test to decide whether passes enclose pools or pools enclose passes, since nothing there states it. Every queued roll is therefore the same: pick 0, a chance draw of 0.5 and a count draw of 0.0, which pays one item under either nesting. The totals still reveal a pool that is not repeated, while the order of the nesting stays open.

The gem table deserves a test in which it behaves like an ordinary table as well. The existing check with a held gem expects a size of 1, which is just the coin entry, so the pools are empty there. The new test gives it a pool that rolls ore twice and 7 coins. In the Default cave it expects ore, coin and then the dungeon gem. Once that gem is held, the ore and coins must still be paid without it, and moving to the Dungeon cave must offer the jungle gem even though the dungeon gem is held.

The comment at the top of the file describes queuing integers and floats and then calling `GenerateLoot`, so it has to describe the new routine instead. It should also say that tests which script no rolls keep calling `GenerateLoot` directly, because comparing against an empty script would be wrong for a test that deliberately lets the fallback answer. The one assumption I lean on is that coins and the gem hand-out make no random draws. Their amounts are fixed in the existing expectations, so that is almost certainly true, and `Generate` would expose it at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks what loot tables pay out by scripting the random source and comparing the resulting map
- * of loot to amounts. A test fills a table's pools, queues the integers and floats that the rolls
- * will consume, calls GenerateLoot and reads both the loot and the recorded draws. The order of
- * draws is part of the contract: a queue filled in another order would feed a chance value to a
- * count. The gem table tests reuse the same setup but vary the current cave and the inventory.
+ * of loot to amounts. A test fills a table's pools, queues one roll at a time and calls Generate,
+ * which also fails when the table makes other draws than the queued ones. The order of draws is
+ * part of the contract: a queue filled in another order would feed a chance value to a count.
+ * Tests that script no rolls call GenerateLoot directly. The gem table tests reuse the same setup
+ * but vary the current cave and the inventory.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
         return out;
     }
 
+    // Queues one roll that drops: the pick, the chance and the count, in the order the table draws
+    // them. The defaults pass a chance of 1 and make a count of (1, 1) pay one item.
+    void QueueDrop(int pick, float countDrawn = 0.0f, float chanceDrawn = 0.5f) {
+        random().PushInt(pick);
+        random().PushFloats({chanceDrawn, countDrawn});
+        scripted.insert(scripted.end(), {Kind::RangeInt, Kind::RangeFloat, Kind::RangeFloat});
+    }
+    // Queues one roll that fails its chance, after which no count is drawn.
+    void QueueMiss(int pick, float chanceDrawn) {
+        random().PushInt(pick);
+        random().PushFloat(chanceDrawn);
+        scripted.insert(scripted.end(), {Kind::RangeInt, Kind::RangeFloat});
+    }
+    // Generates loot from the queued rolls. Both checks are needed: a missing draw leaves a value
+    // in the queue, while a surplus one is answered by the fallback generator and shows only in
+    // the recorded calls.
+    LootTableScriptableObject::LootDictionary Generate(LootTableScriptableObject& from) {
+        random().ClearCalls();
+        auto loot = from.GenerateLoot();
+        EXPECT_EQ(Kinds(), scripted);
+        EXPECT_TRUE(random().Exhausted());
+        scripted.clear();
+        return loot;
+    }
+    static std::vector<game::ILoot*> Order(const LootTableScriptableObject::LootDictionary& loot) {
+        std::vector<game::ILoot*> out;
+        for (auto& [l, n] : loot) out.push_back(l);
+        return out;
+    }
+
+    std::vector<Kind> scripted;  // the draws queued since the last Generate
     game::ItemScriptableObject* ore = nullptr;
     game::ItemScriptableObject* gem = nullptr;
     LootTableScriptableObject* table = nullptr;
@@ -61,22 +93,14 @@
 TEST_F(LootTableTest, PicksByRunningWeightAndKeepsDrawOrder) {
     // Weights 3 and 1: d = 0..2 picks the first, d = 3 the second.
     table->Pools.push_back({4, {Entry(ore, 3), Entry(gem, 1)}, 0});
-    random().PushInts({0, 2, 3, 1});
-    // Four pairs, one per roll: 0.5 passes the chance of 1, and a count draw of 0.0 yields one
-    // item. Three picks of ore and one of gem therefore give 3 and 1.
-    random().PushFloats({0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f});
-    auto loot = table->GenerateLoot();
+    // Each roll pays one item, so three picks of ore and one of gem give 3 and 1.
+    for (int pick : {0, 2, 3, 1}) QueueDrop(pick);
+    auto loot = Generate(*table);
     EXPECT_EQ(loot[ore], 3);
     EXPECT_EQ(loot[gem], 1);
-    // Per roll: integer, then chance, then count.
-    std::vector<Kind> expected;
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {Kind::RangeInt, Kind::RangeFloat, Kind::RangeFloat});
-    EXPECT_EQ(Kinds(), expected);
     EXPECT_EQ(random().Calls()[0].max, 4.0f);  // the drawn range is [0, total)
     // Entries in first-added order, coins last.
-    std::vector<game::ILoot*> order;
-    for (auto& [l, n] : loot) order.push_back(l);
-    EXPECT_EQ(order, (std::vector<game::ILoot*>{ore, gem, coin}));
+    EXPECT_EQ(Order(loot), (std::vector<game::ILoot*>{ore, gem, coin}));
 }
 
 TEST_F(LootTableTest, CountsFollowTheRangeAndBaseMultiplier) {
@@ -94,21 +118,18 @@
     for (auto& c : cases) {
         table->Pools = {{1, {Entry(ore, 1, c.count)}, 0}};
         table->luckStat = c.luck > 0 ? Luck(c.luck) : nullptr;
-        random().PushInts({0});
-        // The first value passes the chance check and the second becomes the count draw.
-        random().PushFloats({0.0f, c.drawn});
-        auto loot = table->GenerateLoot();
+        SCOPED_TRACE(::testing::Message() << "count draw " << c.drawn << ", luck " << c.luck);
+        QueueDrop(0, c.drawn);
+        auto loot = Generate(*table);
         // An entry that pays nothing may be absent from the map, so it is looked up before reading
         // and counted as 0.
         int got = loot.find(ore) != loot.end() ? loot[ore] : 0;
         EXPECT_EQ(got, c.expected) << "count (" << c.count.x << "," << c.count.y << ") drawn " << c.drawn;
-        random().ClearCalls();
     }
     table->luckStat = nullptr;
     table->Pools = {{1, {Entry(ore, 1, {2, 4})}, 0}};
-    random().PushInts({0});
-    random().PushFloats({0.0f, 3.0f});
-    table->GenerateLoot();
+    QueueDrop(0, 3.0f);
+    Generate(*table);
     // Call 2 is the count draw, after the integer at 0 and the chance at 1. A count of (2, 4) is
     // drawn from 1 to 4, because the lower bound is reduced by one.
     EXPECT_EQ(random().Calls()[2].min, 1.0f);
@@ -127,18 +148,32 @@
                  {1.0f, 1.0f, true},  {1.5f, 1.0f, true},    {1.0f, 0.999f, true}};
     for (auto& c : cases) {
         table->Pools = {{1, {Entry(ore, 1, {1, 1}, c.chance)}, 0}};
-        random().ClearCalls();
-        random().PushInts({0});
-        random().PushFloat(c.drawn);
-        // A count is drawn only for a successful drop. Queuing it for a miss would leave a value
-        // over and break the Exhausted check.
-        if (c.drops) random().PushFloat(0.0f);
-        auto loot = table->GenerateLoot();
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " at " << c.drawn);
+        // A count is drawn only for a successful drop.
+        if (c.drops)
+            QueueDrop(0, 0.0f, c.drawn);
+        else
+            QueueMiss(0, c.drawn);
+        auto loot = Generate(*table);
         EXPECT_EQ(loot.find(ore) != loot.end(), c.drops) << c.chance << " at " << c.drawn;
-        EXPECT_TRUE(random().Exhausted());
         // The chance draw is made even when the drop is certain.
         EXPECT_EQ(random().CallCount(Kind::RangeFloat), c.drops ? 2u : 1u);
     }
+}
+
+TEST_F(LootTableTest, MissesDoNotShiftTheRollsAfterThem) {
+    // d = 0 and 1 pick the ore, d = 2 the gem, which drops only on a draw below 0.25.
+    table->Pools = {{5, {Entry(ore, 2), Entry(gem, 1, {2, 4}, 0.25f)}, 0}};
+    QueueMiss(2, 0.5f);
+    QueueDrop(0);
+    QueueDrop(2, 4.0f, 0.1f);
+    QueueMiss(2, 0.25f);
+    QueueDrop(1, 1.0f);
+    auto loot = Generate(*table);
+    EXPECT_EQ(loot[ore], 3);  // 1 for the draw of 0.0 and 2 for the draw of 1.0
+    EXPECT_EQ(loot[gem], 6);
+    // The gem is picked first but misses, so the ore is the first loot added.
+    EXPECT_EQ(Order(loot), (std::vector<game::ILoot*>{ore, gem, coin}));
 }
 
 TEST_F(LootTableTest, ZeroWeightPoolsStillDrawAndSkippedPoolsDoNot) {
@@ -154,19 +189,22 @@
 
 TEST_F(LootTableTest, LuckPassesRepeatEveryPoolButNotCoins) {
     table->coinCount = 10;
-    table->Pools = {{1, {Entry(ore, 1)}, 0}};
+    table->Pools = {{2, {Entry(ore, 1)}, 0}, {1, {Entry(gem, 1)}, 0}};
     struct Case {
         float luck;
         int passes;
     } cases[] = {{0.5f, 1}, {-3, 1}, {1.9f, 1}, {2.0f, 2}, {2.99f, 2}, {3.5f, 3}};
     // The multiplier is cut to a whole number of passes with a minimum of 1: 2.99 gives 2, and 0.5
-    // and -3 both give 1. With one roll per pass, the number of integer draws equals the number of
-    // passes.
-    for (auto& c : cases) {
+    // and -3 both give 1. Each pass makes three rolls, two for ore and one for the gem. All rolls
+    // are queued alike, so the test does not depend on how passes and pools are nested.
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "luck multiplier " << c.luck);
         table->luckMultiplier = Float("LuckMul" + std::to_string(++made), c.luck);
-        random().ClearCalls();
-        auto loot = table->GenerateLoot();
-        EXPECT_EQ(random().CallCount(Kind::RangeInt), static_cast<size_t>(c.passes)) << c.luck;
+        for (int i = 0; i < 3 * c.passes; ++i) QueueDrop(0);
+        auto loot = Generate(*table);
+        EXPECT_EQ(random().CallCount(Kind::RangeInt), static_cast<size_t>(3 * c.passes)) << c.luck;
+        EXPECT_EQ(loot[ore], 2 * c.passes);
+        EXPECT_EQ(loot[gem], c.passes);
         EXPECT_EQ(loot[coin], 10);
     }
 }
@@ -238,6 +276,34 @@
     // One held gem is enough to stop the drop. Until then, repeated calls keep offering it.
     inventory->InventoryDictionary["lava_gem"] = {1, false};
     EXPECT_EQ(gems->GenerateLoot().size(), 1u);
+}
+
+TEST_F(GemTableTest, GemComesOnTopOfPoolsAndCoins) {
+    using Cave = game::LevelManager::CaveVariants;
+    gems->coinCount = 7;
+    gems->Pools = {{2, {Entry(ore, 1)}, 0}};
+    // Holding the dungeon gem stops only that gem: the rolls and coins are still paid, and the
+    // next cave still offers its own.
+    struct Case {
+        Cave cave;
+        bool ownsDungeonGem;
+        game::ItemScriptableObject* gem;
+    } cases[] = {{Cave::Default, false, gems->dungeonGem},
+                 {Cave::Default, true, nullptr},
+                 {Cave::Dungeon, true, gems->jungleGem}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cave " << static_cast<int>(c.cave) << ", owned " << c.ownsDungeonGem);
+        game::LevelManager::CaveVariant = c.cave;
+        if (c.ownsDungeonGem) inventory->InventoryDictionary["dungeon_gem"] = {1, false};
+        QueueDrop(0);
+        QueueDrop(0);
+        auto loot = Generate(*gems);
+        std::vector<game::ILoot*> expected{ore, coin};
+        if (c.gem) expected.push_back(c.gem);
+        EXPECT_EQ(Order(loot), expected);
+        EXPECT_EQ(loot[ore], 2);
+        EXPECT_EQ(loot[coin], 7);
+    }
 }
 
 TEST_F(LootTableTest, ContentRejectsTablesThatCannotPay) {
